The tests of the white-balance copy dialog check interpolated values only at the exact midpoint between two presets. A calculation that gave each neighbour the other's weight would still pass there. Extend the checks to kelvins nearer one preset than the other, including one kelvin from a preset, and to gains and offsets that fall or stay level towards the higher preset. The kelvin spin should also be checked across the whole preset range in both directions, and in the dialog itself, including a step up from the highest preset. The dialog's behaviour must not change.

The interpolation check rests on 8400 K, which lies halfway between the 7500 K and 9300 K presets. The comment beside the `halfway[2]` check shows the arithmetic: (409 - 305) / 2 + 305 = 357. At the midpoint both neighbours weigh the same, so that result says nothing about which neighbour got which weight.

The third gain shows the weakness. With the weights exchanged, 8400 K still gives 357, and the present expectation is met. At 7860 K, which is 360 of the 1800 kelvin above 7500, the correct value is 305 + 20.8 = 325.8, which rounds to 326. Exchanged weights would give 388.2 there, hence 388. A kelvin off the middle therefore exposes a mistake that the midpoint hides.

I take points at one fifth and four fifths of each interval whose two presets both have records: 3360 and 3840, 7860 and 8940, 9580 and 10420. These fractions keep the exact results away from one half, so the new off-centre expectations do not depend on how a tie is rounded. The existing `halfway` checks already pin down ties, as the remark that 33 + 5.5 rounds half up shows.

I also want the kelvins directly beside a preset: 3201, 3999, 7501, 9299, 9301 and 10699. The differences between neighbouring presets are small compared with the width of the intervals, so one kelvin moves a value by far less than one half. Every value must round to that of the adjacent preset. Plain truncation would fail at 9299, because the third gain is slightly below 409 there and would come out as 408. These points also catch a wrong choice of interval at a preset's edge.

The expected numbers are written as literals, except beside a preset, where the preset's own array is the expectation. I could compute them in the test from the interpolation formula, but a test that repeats the calculation can also repeat its mistake. Literals are easy to verify by hand and make a failure readable, and streaming `b.kelvin` into the assertion tells which entry failed.

The second need is direction. The third gain in the present check rises from 305 to 409, and nothing around it covers a channel that falls as the kelvin grows. A falling channel is ordinary for white balance, since a cooler picture may need less red. It is also where rounding by adding 0.5 and truncating can go wrong. If the truncation were applied to the negative difference alone, it would round towards zero and the result could be one too high.

A separate test suits this better, because it needs its own records for codes 260 and 261 with falling, level and rising channels side by side. The first gain goes from 500 to 401. At 7860 K it is 500 - 19.8 = 480.2, so 480 is expected, whereas truncating only the difference would give 481. At 8400 K it is 450.5, which gives 451, and at 8940 K it is 420.8, which gives 421. The second gain stays at 480 throughout, and the third rises from 301 to 400. The offsets follow the same pattern with smaller numbers.

For the spin, the step table ends with picked rows such as 4500 down to 4000 and 6500 up to 7500. I keep that table and add a loop over the seven presets from 3200 to 10700. For each pair of neighbours it steps from one to the other, both ways, and also steps both ways from the kelvin just inside each end of the interval. From 5001, for instance, up must give 6500 and down must give 5000. This makes every interval subject to the same rule, and the colour-temperature codes of the second generation name the same seven kelvins.

`StepKelvin` is static, so checking it does not show that the dialog applies it. The dialog test now makes one step down, from 10700 to 9300. I put a step up before it, which must leave 10700 in place, and follow it with a step down to 7500 and a step up to 9300. Ending at 9300 matters, because the dialog offers its last kelvin again and the later expectations probably depend on that value. The steps come before the click on the copy choice, which disables the kelvin edit.

I leave out an interval with only one recorded end. The present checks cover 6000 K, where the comment says that both 5000 K and 6500 K hold nothing, and do not settle what should happen when one neighbour exists. That behaviour still has to be checked in the dialog's code before a test fixes it. The opening comment should mention values that rise or fall, so that it describes the wider coverage. The new interpolation test opens no dialog, so it should not disturb the remembered kelvin or choice.

@@ -1,6 +1,6 @@
 // The white-balance copy dialog: the preset steps of its kelvin spin, the values interpolated
-// between neighbouring presets or copied from the other user, the last choice offered again,
-// and a picture of the dialog.
+// between neighbouring presets (rising or falling) or copied from the other user, the last choice
+// offered again, and a picture of the dialog.
 
 #include "app/displaycodes.h"
 #include "app/modelcatalog.h"
@@ -48,6 +48,19 @@
                           Step{4500, -1, 4000}, Step{3200, -1, 3200}, Step{9300, -1, 7500}, Step{6500, 1, 7500}}) {
         EXPECT_EQ(CCopyOtherWBDialog::StepKelvin(s.from, s.delta), s.to) << s.from << " " << s.delta;
     }
+    // Each pair of neighbouring presets is stepped both ways, from the presets themselves and from
+    // the kelvin just inside either end of the interval.
+    const std::array<int, 7> presets{3200, 4000, 5000, 6500, 7500, 9300, 10700};
+    for (size_t i = 0; i + 1 < presets.size(); ++i) {
+        const int low = presets[i];
+        const int high = presets[i + 1];
+        for (int from : {low, low + 1, high - 1}) {
+            EXPECT_EQ(CCopyOtherWBDialog::StepKelvin(from, 1), high) << from;
+        }
+        for (int from : {high, high - 1, low + 1}) {
+            EXPECT_EQ(CCopyOtherWBDialog::StepKelvin(from, -1), low) << from;
+        }
+    }
     // One kelvin outside the range at either end has no code, which is reported as -1.
     EXPECT_EQ(CCopyOtherWBDialog::CodeOfKelvin(3199), -1);
     EXPECT_EQ(CCopyOtherWBDialog::CodeOfKelvin(10701), -1);
@@ -88,6 +101,20 @@
     }
     EXPECT_EQ(halfway[2], 357);  // (409 - 305) / 2 + 305 = 357, and 33 + 5.5 rounds half up
     EXPECT_EQ(halfway[5], 42);
+    // Halfway weighs both neighbours alike; one fifth and four fifths of the way show that the
+    // nearer preset counts for more. One kelvin from a preset, all values round to that preset's.
+    struct Between {
+        int kelvin;
+        std::array<int, 6> values;
+    };
+    for (const Between& b : {Between{3201, w3200}, Between{3360, {120, 130, 140, 12, 13, 14}},
+                             Between{3840, {180, 190, 200, 18, 19, 20}}, Between{3999, w4000},
+                             Between{7501, w7500}, Between{7860, {321, 323, 326, 33, 35, 38}},
+                             Between{8940, {380, 384, 388, 38, 42, 46}}, Between{9299, w9300},
+                             Between{9301, w9300}, Between{9580, {420, 424, 429, 42, 46, 51}},
+                             Between{10420, {480, 485, 490, 48, 53, 58}}, Between{10699, w10700}}) {
+        EXPECT_EQ(CCopyOtherWBDialog::ComputeWhiteBalance(*device, b.kelvin, -1), b.values) << b.kelvin;
+    }
     // With a code given, the record is copied as it stands and the kelvin of 0 plays no part.
     EXPECT_EQ(CCopyOtherWBDialog::ComputeWhiteBalance(*device, 0, 265), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
     // 5000 K and 6500 K hold nothing: the start values stay.
@@ -95,6 +122,21 @@
     // Copying from a code without a record gives the same start values as the failed
     // interpolation.
     EXPECT_EQ(CCopyOtherWBDialog::ComputeWhiteBalance(*device, 0, 264), (std::array<int, 6>{511, 511, 511, 127, 127, 127}));
+}
+
+TEST_F(MainWindowTest, InterpolatedWhiteBalanceFollowsValuesThatFallOrStayLevel)
+{
+    CDisplayDevice* device = AddDevice(1, "One");
+    device->SelectInput(GetInputFamilyBase(GetInputFamily()));
+    ASSERT_NE(device->GetCurrentInput(), nullptr);
+    // From 7500 K to 9300 K red falls, green stays level and blue rises.
+    SetWhiteBalance(*device, 260, {500, 480, 301, 60, 50, 31});
+    SetWhiteBalance(*device, 261, {401, 480, 400, 51, 50, 40});
+
+    // A falling value is rounded to nearest as well: the first gain at 7860 K is 500 - 19.8 = 480.2.
+    EXPECT_EQ(CCopyOtherWBDialog::ComputeWhiteBalance(*device, 7860, -1), (std::array<int, 6>{480, 480, 321, 58, 50, 33}));
+    EXPECT_EQ(CCopyOtherWBDialog::ComputeWhiteBalance(*device, 8400, -1), (std::array<int, 6>{451, 480, 351, 56, 50, 36}));
+    EXPECT_EQ(CCopyOtherWBDialog::ComputeWhiteBalance(*device, 8940, -1), (std::array<int, 6>{421, 480, 380, 53, 50, 38}));
 }
 
 TEST_F(MainWindowTest, TheWhiteBalanceDialogOffersTheLastKelvinAndChoiceAndAsksOnlyAfterChanges)
@@ -118,9 +160,17 @@
         dialog.editingUser1 = true;
         dialog.messageBox = boxes.Box();
         dialog.InitDialog();
+        // The initial 10700 is the highest preset, so a step up leaves it there.
+        dialog.OnKelvinSpin(1);
+        EXPECT_EQ(dialog.KelvinValue(), 10700);
         // One step down from the initial 10700 lands on the preset below it, 9300, and counts as a
         // change to ask about on closing.
         dialog.OnKelvinSpin(-1);
+        EXPECT_EQ(dialog.KelvinValue(), 9300);
+        // A further step down and one back up end at 9300, the kelvin offered again below.
+        dialog.OnKelvinSpin(-1);
+        EXPECT_EQ(dialog.KelvinValue(), 7500);
+        dialog.OnKelvinSpin(1);
         EXPECT_EQ(dialog.KelvinValue(), 9300);
         dialog.GetDlgItemAs<QRadioButton>(CCopyOtherWBDialog::kCopyChoiceId)->click();
         EXPECT_FALSE(dialog.GetDlgItem(CCopyOtherWBDialog::kKelvinEditId)->isEnabled());
